The version table tests mostly judge a stored version by its printed text alone. If a setter stored the right text but left the set flag or the number wrong, or if reading the text gave the wrong result code, those cases would still pass. Please have the cases that expect a known text, or an unset kind, check text, result code, number and flag together. Also cover refusals on an unset kind, spill into other kinds, refused packed bytes in all three ranges, replacing a version set in another way, and programmed defaults over versions already set.

The table under test has several ways to read one kind. According to the class declaration, `versionString` fills a text and returns a result, `version` returns the stored word, and `isSet` returns the flag. The text and flag are separate pieces of state, since the class keeps an array of words and an array of flags. A setter therefore has two things to update, and a test that reads only one of them can miss a fault in the other.

That is the weakness in the present checks. The text case ends with a comparison of `c.printed` against `printed(table, 4)`, and the byte case does the same for kind 5. The check on the programmed defaults compares either "R0.00" or "------" with the printed text, and the two checks on kind 22 compare only "V3.45". None of these comparisons looks at the flag, the number or the result code of `versionString`.

Two places already do better, which shows what is wanted. Kind 8 is checked as unset through its result, its dashes, a number of 0 and a false flag. Kind 21 is checked through its flag and its word 0x12345678. I want the first of these to become the normal way to state that a kind is unset, and I want a matching statement for a kind that is set.

I write two helpers for this, `expectSet` and `expectUnset`, next to the existing `printed`. Repeating four or five expectations in each case is the obvious alternative, but it makes the case tables harder to read, and the next case added would probably leave one of them out. Both helpers open with a `SCOPED_TRACE` of the kind, because a failure inside a shared function otherwise gives only the line in the helper.

The unset side is simple, because the declaration fixes all four answers: result 0x80000000, the text "------", the number 0 and a false flag. The text starts as "poison", so a call that writes nothing cannot pass. The four expectations written out for kind 8 then become one call, and no check is lost. Beside it I add that `version(23)` is 0, which the declaration promises for a kind out of range.

The set side needs more thought because of the number. I could write the expected word for each text, but that would tie these tests to the bit layout of the encoding, which I would have to infer. A raw word is stored unchecked, however, so the number can be tested by its meaning. `expectSet` stores `table.version(kind)` in a second table and requires the same printed text there. A number that is 0 or belongs to another version then fails, as long as it prints differently.

The byte 0xF9 shows the difference on an accepted value. At present the case confirms that the setter returns 0 and that kind 5 prints "V1.79". With the helper it also requires that `versionString` returns 0, that `isSet(5)` is true, and that the word from `version(5)`, stored in a fresh table, prints "V1.79" again. A setter that stored the word but answered wrongly through the flag would pass today and fail then.

The byte 0x1A shows the refused side. Today the setter has to return 0x80000000 and the text has to be "------". The new branch for a nonzero result calls `expectUnset(table, 5)`, which keeps the check on the dashes and adds the 0x80000000 from `versionString`, the number 0 and the false flag. This catches a setter that writes a word first and only then finds that the sub is too large.

The declaration says that packed bytes fall into three ranges: 0x00 to 0x3F, 0x40 to 0x7F and 0x80 to 0xFF. The byte 0x1A lies in the first range, so I add 0x4F and 0x8A for the other two. Both have a low nibble above 9, which is the reason given beside 0x1A. I add no accepted bytes at the range edges, because their printed text would be my own extrapolation.

In the text case, kind 4 is seeded with "V9.99" before each text, so a refusal is only tried on a kind that is already set. That proves the old version survives, but it does not show that a refused text leaves an unset kind unset. For refused texts I therefore repeat the call on kind 6 and require it to stay unset. I also check kinds 3 and 5 for every text, since a write that lands one place off would otherwise go unnoticed.

The refusals for kind 23 need a similar check. An index just past the end is where a wrong bound does harm, and the return value alone does not prove that nothing was written. Before kind 22 receives its item, I loop over the kinds below `kVersionKindNum` and require each one to be unset. This has to come before the accepted item, because kind 22 is legitimately set afterwards. Both "V3.45" checks then use `expectSet`.

Replacing a version across setters deserves its own case, since the setters share the storage but not the way they reach it. Kind 9 starts from the text "r1.23Z", which carries a letter, and then takes the byte 0x93, an item, the text "v2.5" and finally the word of kind 10. It has to read "V1.13", "V3.45", "V2.05" and "V9.99" in turn, so a letter or digit left over from an earlier version shows up. Kind 10 must end as it began.

The programmed defaults are checked on an empty table, and that stays, now with the full set of reads for each kind. An empty table cannot show whether the defaults replace an earlier version or clear a kind they should not touch. In a second case I give kind 20 the text "V9.99" and kind 22 the text "V1.23c" first. The declaration lists 20 among the programmed kinds but not 22, so the results have to be "R0.00" and "V1.23c".

There are limits that I keep on purpose. The word 0x12345678 on kind 21 does not decode, so I leave its checks on the number and flag alone and do not assert a text for it. I also do not assert `isSet(23)`, because the declaration says nothing about the flag of a kind out of range. The opening comment should say that the reads are checked together where the text is known, which is exactly the extent of the new checks.

@@ -1,7 +1,9 @@
 /*
  * Checks KavoriVersionInfo, a table of versions indexed by kind, through each way of setting one
  * (text, packed byte, item, raw word, programmed defaults) and of reading it back as printed text,
- * number or set flag, plus its separate network audio texts. Each case builds a fresh table, so
+ * number or set flag, plus its separate network audio texts. Where the text of a kind is known, all
+ * ways of reading it are checked together, so that they cannot disagree unnoticed. Each case builds
+ * a fresh table, so
  * nothing carries between cases. A result of 0 means accepted and 0x80000000u means refused.
  */
 #include "common/KavoriVersionInfo.h"
@@ -21,6 +23,31 @@
     std::string text = "poison";
     (void)table.versionString(kind, text);  // the text tells what happened
     return text;
+}
+
+// A set kind reads the same in every way. Its number is checked by storing it in a second table,
+// where it has to print the same text.
+void expectSet(const KavoriVersionInfo& table, uint32_t kind, const std::string& expected)
+{
+    SCOPED_TRACE(kind);
+    std::string text = "poison";
+    EXPECT_EQ(0u, table.versionString(kind, text));
+    EXPECT_EQ(expected, text);
+    EXPECT_TRUE(table.isSet(kind));
+    KavoriVersionInfo copy;
+    EXPECT_EQ(0u, copy.setVersion(kind, table.version(kind)));
+    EXPECT_EQ(expected, printed(copy, kind));
+}
+
+// An unset kind reads as unset in every way.
+void expectUnset(const KavoriVersionInfo& table, uint32_t kind)
+{
+    SCOPED_TRACE(kind);
+    std::string text = "poison";
+    EXPECT_EQ(0x80000000u, table.versionString(kind, text));
+    EXPECT_EQ("------", text);
+    EXPECT_EQ(0u, table.version(kind));
+    EXPECT_FALSE(table.isSet(kind));
 }
 
 }  // namespace
@@ -58,7 +85,14 @@
         // failed set leaves the kind untouched.
         ASSERT_EQ(0u, table.setVersion(4, "V9.99"));
         EXPECT_EQ(c.result, table.setVersion(4, c.text));
-        EXPECT_EQ(c.printed, printed(table, 4));
+        expectSet(table, 4, c.printed);
+        // The kinds on either side stay unset, and a refused text does not set an unset kind.
+        expectUnset(table, 3);
+        expectUnset(table, 5);
+        if (c.result != 0) {
+            EXPECT_EQ(c.result, table.setVersion(6, c.text));
+            expectUnset(table, 6);
+        }
     }
 }
 
@@ -74,13 +108,21 @@
     const Case cases[] = {
         {0x00, 0, "V0.00"},        {0x12, 0, "V0.12"}, {0x39, 0, "V0.39"},
         {0x45, 0, "V0.35"},        {0x79, 0, "V0.69"}, {0x93, 0, "V1.13"},
-        {0xF9, 0, "V1.79"},        {0x1A, 0x80000000u, "------"},  // sub above 9
+        {0xF9, 0, "V1.79"},
+        // Sub above 9, once in each of the three byte ranges.
+        {0x1A, 0x80000000u, "------"},
+        {0x4F, 0x80000000u, "------"},
+        {0x8A, 0x80000000u, "------"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
         KavoriVersionInfo table;
         EXPECT_EQ(c.result, table.setVersion(5, c.byte));
-        EXPECT_EQ(c.printed, printed(table, 5));
+        if (c.result == 0) {
+            expectSet(table, 5, c.printed);
+        } else {
+            expectUnset(table, 5);
+        }
     }
 }
 
@@ -92,10 +134,8 @@
     // out-of-range kind and the dashes an unset one.
     EXPECT_EQ(0x80000000u, table.versionString(23, text));
     EXPECT_EQ("ERROR!", text);
-    EXPECT_EQ(0x80000000u, table.versionString(8, text));
-    EXPECT_EQ("------", text);
-    EXPECT_EQ(0u, table.version(8));
-    EXPECT_FALSE(table.isSet(8));
+    EXPECT_EQ(0u, table.version(23));
+    expectUnset(table, 8);
 
     KAVORI::KavoriVersionItem item;
     item.kind = 1;
@@ -106,16 +146,42 @@
     EXPECT_EQ(0x80000000u, table.setVersion(23, "V1.00"));
     EXPECT_EQ(0x80000000u, table.setVersion(23, static_cast<uint8_t>(1)));
     EXPECT_EQ(0x80000000u, table.setVersion(23, 0x56010000u));
+    // The refused kind 23 has not written to any kind of the table.
+    for (uint32_t kind = 0; kind < KAVORI::kVersionKindNum; ++kind) {
+        expectUnset(table, kind);
+    }
     EXPECT_EQ(0u, table.setVersion(22, item));
-    EXPECT_EQ("V3.45", printed(table, 22));
+    expectSet(table, 22, "V3.45");
     // Minor prints as a single digit, and a minor of 10 is refused with the earlier V3.45 kept.
     item.minor = 10;
     EXPECT_EQ(0x80000000u, table.setVersion(22, item));
-    EXPECT_EQ("V3.45", printed(table, 22));
+    expectSet(table, 22, "V3.45");
     // A word is stored as it is, even one that does not decode.
     EXPECT_EQ(0u, table.setVersion(21, 0x12345678u));
     EXPECT_TRUE(table.isSet(21));
     EXPECT_EQ(0x12345678u, table.version(21));
+}
+
+TEST(KavoriVersionInfoTest, ReplacesAVersionSetInAnotherWay)
+{
+    KavoriVersionInfo table;
+    // Kind 9 starts with a letter, so that anything left of an earlier version would be printed.
+    ASSERT_EQ(0u, table.setVersion(9, "r1.23Z"));
+    ASSERT_EQ(0u, table.setVersion(10, "V9.99"));
+    EXPECT_EQ(0u, table.setVersion(9, static_cast<uint8_t>(0x93)));
+    expectSet(table, 9, "V1.13");
+    KAVORI::KavoriVersionItem item;
+    item.kind = 1;
+    item.major = 3;
+    item.minor = 4;
+    item.sub = 5;
+    EXPECT_EQ(0u, table.setVersion(9, item));
+    expectSet(table, 9, "V3.45");
+    EXPECT_EQ(0u, table.setVersion(9, "v2.5"));
+    expectSet(table, 9, "V2.05");
+    EXPECT_EQ(0u, table.setVersion(9, table.version(10)));
+    expectSet(table, 9, "V9.99");
+    expectSet(table, 10, "V9.99");
 }
 
 TEST(KavoriVersionInfoTest, ProgrammedVersionsSetTheirKindsOnly)
@@ -126,8 +192,22 @@
     for (uint32_t kind = 0; kind < KAVORI::kVersionKindNum; ++kind) {
         SCOPED_TRACE(kind);
         const bool programmed = kind == 0 || (kind >= 3 && kind <= 7) || kind == 20 || kind == 21;
-        EXPECT_EQ(programmed ? "R0.00" : "------", printed(table, kind));
-    }
+        if (programmed) {
+            expectSet(table, kind, "R0.00");
+        } else {
+            expectUnset(table, kind);
+        }
+    }
+}
+
+TEST(KavoriVersionInfoTest, ProgrammedVersionsReplaceTheirKindsAndKeepOthers)
+{
+    KavoriVersionInfo table;
+    ASSERT_EQ(0u, table.setVersion(20, "V9.99"));
+    ASSERT_EQ(0u, table.setVersion(22, "V1.23c"));
+    EXPECT_EQ(0u, KAVORI::setProgrammedVersion(table));
+    expectSet(table, 20, "R0.00");
+    expectSet(table, 22, "V1.23c");
 }
 
 TEST(KavoriVersionInfoTest, KeepsNetworkAudioVersionTexts)
